The simulator serves all its connections from one loop, but writing an answer waits until the other side has taken every byte. One client that stops reading, over TCP or the pseudo-terminal, therefore holds up every other connection and keeps Stop from ending Run. A slow reader should delay only its own answers: they still arrive whole, in order and before any scheduled close, and the traffic counts stay right. While a client leaves a large amount of due answers untaken, its further commands should wait. If it hangs up, whatever is still unsent is dropped.

The server does everything on one thread: it polls, reads frames, schedules answers and flushes the due ones. That works only if no step between two polls can sleep. WriteAll breaks this rule. It loops until every byte is written or an error comes back, and it runs on descriptors that are created without a non-blocking flag. When the kernel buffer for a connection is full, send or write simply sleeps inside Flush.

The consequences reach beyond the connection concerned. While WriteAll sleeps, no other connection is read or flushed, and the check of fds[0] is not reached, which is probably how Stop gets noticed. Tests and tools run the server on a thread of their own and call Stop to end it, so a client that has stopped reading can keep that thread alive indefinitely. The pseudo-terminal is the more exposed case, because the simulator holds the slave side open itself, and so the editor closing the port does not produce an error that would release the write.

A thread per connection would also isolate slow readers, but it would need locking around the connection list and the responder calls, and it would give up the single loop that the design rests on. A send timeout would only shorten the stall, and it would have to decide what to do with a half-written answer. The queue of Pending entries already holds everything needed to resume a write later, so I make the descriptors non-blocking and let the queue keep whatever did not fit.

Accepted sockets get SOCK_NONBLOCK in accept4. The pseudo-terminal master gets O_NONBLOCK through fcntl, once the connection list owns it, so that a failure can throw without leaking the descriptor. MSG_DONTWAIT on send would cover sockets alone, and the master is written with write. The listener becomes non-blocking too: a client that gives up between poll and accept4 can otherwise leave accept4 waiting for the next one. Accept already returns quietly on a negative result, so EAGAIN needs nothing further there.

WriteAll becomes WriteSome, which has to report two things: how many bytes went out, and whether the rest can still go. A full buffer and a vanished peer both end in a short count, but the first means keep the rest and the second means drop it. EAGAIN therefore just ends the loop, while any other failure except EINTR sets gone. MSG_NOSIGNAL stays, so a vanished peer still yields an error and not SIGPIPE.

Flush then works on the front entry in place. If the entry is finished or the peer is gone, the whole remaining size is settled and the entry is popped, as happens today. Otherwise only the bytes that went out are settled, they are erased from the front of the entry, and Flush returns. Because the entry then holds only unsent bytes, Close can go on settling each dropped entry by its size without counting any byte twice. A close entry further back cannot overtake the unfinished answer, since Flush never goes past it.

Take an answer of 60 bytes on a connection with room for 20. Today the first call may take 20 bytes, the next one sleeps, and the loop stands still until the client reads. With the new lines WriteSome returns 20 with gone false, Settled receives 20 owed and 20 sent, and the entry keeps 40 bytes. When room appears, the remaining 40 are written and settled as 40 and 40, so the totals are 60 sent and nothing owed. If the peer has vanished instead, the second step settles 40 owed and 0 sent.

The poll timeout has to change along with this. PollTimeoutMs takes the due time of the front entry, and an overdue one gives 0. A blocked write is overdue for as long as the client does not read, so leaving that rule alone would turn a stalled loop into a spinning one. An overdue write should wait for POLLOUT instead, and the timeout should ignore it. With that single blocked answer queued, the timeout becomes -1 where the old rule gives 0, and another connection whose write is due in 2.3 ms still gives 3.

The two decisions must use the same instant. If the event mask were computed just before an entry falls due and the timeout just after, the entry would get neither POLLOUT nor a timeout, and poll could sleep past it. Run therefore takes the time once, before it fills in the connection entries, and passes that value to both. A close entry is different: it needs no room in the buffer, so AwaitsRoom excludes it and an overdue close still gives a timeout of 0.

Asking for POLLOUT also changes what a non-zero revents means. Run calls Read for any event, and a connection that is merely writable has nothing to read. I mask POLLOUT out of that test, which leaves input, errors and hang-ups as reasons to read. Read must also stop treating EAGAIN as the end of a socket, because on a non-blocking descriptor it only says that there is nothing at the moment.

Blocking had one useful side effect: a client that kept sending without reading was eventually not read any more. Without a replacement its queue could grow for as long as it sends. I stop asking for POLLIN once the front write is waiting for room and the due writes reach 64 KiB. Writes whose delay has not passed are not counted, so a configured latency alone never pauses a client. The limit is soft, since the frames from one read of up to 4096 bytes are still all scheduled, and that is enough to bound the growth.

A paused connection can still go away. poll reports POLLERR and POLLHUP whether or not they are requested, so a reset still leads to Read and from there to Close. One difference remains for a client that ends its sending side while part of an answer is waiting: end of file closes the socket, and the unsent rest is dropped. Queued writes already meet that fate when end of file arrives before their due time, so I accept it here as well.

The helpers that inspect the queue live in the unnamed namespace and take it as const auto&. Connection and Pending are private to SimServer, so a plain function there could not name them, and a new member function would need a change to the class declaration. Deducing the type avoids both. Their Instant alias is the steady clock's time point, the same type that the class uses for due times.

A test should connect one client that sends many frames and reads nothing until its answers no longer fit, then check that a second client still gets its answer and that Stop ends Run. Another should let the slow client start reading and compare the received bytes with the expected answers in order, with Traffic ending at zero bytes owed. The same two checks belong on the pseudo-terminal. A scheduled close behind a blocked answer deserves a case too, because the client must receive the whole answer before end of file.

@@ -4,8 +4,12 @@
  * master counts as one more connection. Bytes read from a connection are split into frames, each
  * frame goes to the responder, and its writes are queued on that connection with due times no
  * earlier than the previous answer's. After every poll, due writes are flushed and closed sockets
- * removed; poll sleeps until the earliest due write, and CarriedCounts keeps frames taken and
+ * removed; poll sleeps until the next write falls due, and CarriedCounts keeps frames taken and
  * bytes owed, sent or dropped.
+ *
+ * Connections and the listener are non-blocking, so a peer that does not read holds up nobody else:
+ * what its connection has no room for stays at the front of its queue until poll reports room, and
+ * once too much is waiting there, no more frames are read from that peer.
  */
 #include "SimServer.h"
 
@@ -35,22 +39,74 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The bytes written, all of them unless the other side went away.
-std::size_t WriteAll(int fd, bool socket, const std::vector<std::uint8_t>& bytes)
-{
-    // A short count is recorded by the caller as fewer bytes sent than owed; MSG_NOSIGNAL makes a
-    // vanished peer an error rather than SIGPIPE.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                 : ::write(fd, bytes.data() + done, bytes.size() - done);
+// A peer that leaves this many due bytes untaken is not read from until some of them have gone.
+constexpr std::size_t kReadPauseBytes = 64 * 1024;
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// How far a write got.
+struct Written
+{
+    std::size_t bytes = 0;
+    bool gone = false; // the other side went away: the rest can never be sent
+};
+
+// Writes what the connection has room for right now and never waits for more room.
+Written WriteSome(int fd, bool socket, std::span<const std::uint8_t> bytes)
+{
+    Written written;
+    while (written.bytes < bytes.size()) {
+        const auto rest = bytes.subspan(written.bytes);
+        // MSG_NOSIGNAL makes a vanished peer an error rather than SIGPIPE.
+        const ssize_t n = socket ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL)
+                                 : ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // No room: the caller keeps the rest for later.
+        if (n < 0 && errno == EAGAIN)
             break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+        if (n <= 0) {
+            written.gone = true;
+            break;
+        }
+        written.bytes += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// The helpers below take a connection's queue, or an entry of it, as auto because those types are
+// private to SimServer.
+
+// Whether an entry is a due write, which only lack of room can hold up. A close needs no room.
+bool AwaitsRoom(const auto& pending, Instant now)
+{
+    return !pending.closeAfter && pending.due <= now;
+}
+
+// Whether the due writes of a queue add up to kReadPauseBytes. Writes still waiting out their delay
+// do not count, so a long latency alone never pauses a peer.
+bool OwesTooMuch(const auto& out, Instant now)
+{
+    std::size_t bytes = 0;
+    for (const auto& pending : out) {
+        if (pending.due > now)
+            return false;
+        bytes += pending.bytes.size();
+        if (bytes >= kReadPauseBytes)
+            return true;
+    }
+    return false;
+}
+
+// What to ask poll about a connection with this queue. Errors and hang-ups are reported unasked, so
+// a paused peer that resets its connection is still noticed.
+short PollEvents(const auto& out, Instant now)
+{
+    if (out.empty() || !AwaitsRoom(out.front(), now))
+        return POLLIN;
+    if (OwesTooMuch(out, now))
+        return POLLOUT;
+    return static_cast<short>(POLLIN | POLLOUT);
 }
 } // namespace
 
@@ -77,7 +133,9 @@
 
 std::uint16_t SimServer::ListenTcp(std::uint16_t port)
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may give up between poll and accept4, which would then wait for
+    // the next one.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
         ThrowErrno("socket");
     // SO_REUSEADDR lets a fixed port be bound again while an old connection on it lingers.
@@ -118,6 +176,10 @@
     // As a connection with socket false, read errors never close it and a restart leaves it open.
     connection->fd = master;
     connections_.push_back(std::move(connection));
+    // Only the master is made non-blocking; the slave's flags are the editor's own business. The
+    // connection owns the master by now, so the destructor closes it if this throws.
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
+        ThrowErrno("fcntl");
     return name;
 }
 
@@ -145,10 +207,14 @@
         const std::size_t firstConnection = fds.size() + (listenFd_ >= 0 ? 1 : 0);
         if (listenFd_ >= 0)
             fds.push_back({listenFd_, POLLIN, 0});
+        // One instant decides both the events and the timeout: a write due by then waits for room,
+        // a later one for its time. With two instants, a write falling due in between would get
+        // neither.
+        const auto asked = Clock::now();
         for (const auto& c : connections_)
-            fds.push_back({c->fd, POLLIN, 0});
-
-        const int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs(Clock::now()));
+            fds.push_back({c->fd, PollEvents(c->out, asked), 0});
+
+        const int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs(asked));
         if (ready < 0 && errno != EINTR)
             ThrowErrno("poll");
         if (fds[0].revents != 0)
@@ -164,7 +230,8 @@
         // matches fds[firstConnection + i].
         const std::size_t known = connections_.size();
         for (std::size_t i = 0; i < known; ++i)
-            if (fds[firstConnection + i].revents != 0)
+            // Room to write alone is no reason to read; the flush below makes use of it.
+            if ((fds[firstConnection + i].revents & ~POLLOUT) != 0)
                 Read(*connections_[i]);
         // Accepted after the reads, so the new connection is first polled on the next pass.
         if (listenFd_ >= 0 && fds[firstConnection - 1].revents != 0)
@@ -180,7 +247,8 @@
 
 void SimServer::Accept()
 {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listener's own non-blocking flag is not inherited, so it is asked for here again.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
     // TCP_NODELAY lets small answers and the pieces kChunkGap spaces out leave without waiting to
@@ -197,10 +265,11 @@
 {
     std::uint8_t buffer[4096];
     // A pseudo-terminal keeps its connection whatever read returns; a socket closes on end of file
-    // or any error but EINTR.
+    // or any error but EINTR and EAGAIN, which only mean that there is nothing to read yet.
     const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
     if (n <= 0) {
-        if (connection.socket && !(n < 0 && errno == EINTR))
+        const bool later = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (connection.socket && !later)
             Close(connection);
         return;
     }
@@ -243,12 +312,25 @@
 {
     // The fd check stops the loop once a close entry has closed the socket in this same pass.
     while (connection.fd >= 0 && !connection.out.empty() && connection.out.front().due <= now) {
-        const Pending pending = std::move(connection.out.front());
+        Pending& pending = connection.out.front();
+        if (pending.closeAfter) {
+            connection.out.pop_front();
+            Close(connection);
+            continue;
+        }
+        const std::size_t size = pending.bytes.size();
+        const Written written = WriteSome(connection.fd, connection.socket, pending.bytes);
+        if (!written.gone && written.bytes < size) {
+            // No room for the rest, which stays at the front so that nothing overtakes it, a close
+            // included. The entry keeps unsent bytes only: Close settles it by its size.
+            carried_.Settled(written.bytes, written.bytes);
+            pending.bytes.erase(pending.bytes.begin(),
+                                pending.bytes.begin() + static_cast<std::ptrdiff_t>(written.bytes));
+            return;
+        }
+        // Sent to the end, or cut short by a vanished peer: then fewer bytes are sent than owed.
+        carried_.Settled(size, written.bytes);
         connection.out.pop_front();
-        if (pending.closeAfter)
-            Close(connection);
-        else
-            carried_.Settled(pending.bytes.size(), WriteAll(connection.fd, connection.socket, pending.bytes));
     }
 }
 
@@ -270,16 +352,18 @@
 
 int SimServer::PollTimeoutMs(Clock::time_point now) const
 {
-    // Only each queue's front is checked, since due times within a queue never decrease; with
-    // nothing queued, -1 waits for activity alone.
+    // Only each queue's front is checked, since due times within a queue never decrease. A front
+    // write that is due already is left out: PollEvents asks for POLLOUT on its behalf, and a
+    // timeout of 0 would spin for as long as its peer does not read. With nothing else queued, -1
+    // waits for activity alone.
     auto next = Clock::time_point::max();
     for (const auto& c : connections_)
-        if (!c->out.empty())
+        if (!c->out.empty() && !AwaitsRoom(c->out.front(), now))
             next = std::min(next, c->out.front().due);
     if (next == Clock::time_point::max())
         return -1;
     // Rounding up keeps poll from waking before the due time, e.g. 2.3 ms ahead gives 3; an
-    // overdue write gives 0, and waits are capped at 60 s.
+    // overdue close gives 0, and waits are capped at 60 s.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, 60000));
 }
